In writeListingLine the wording of the floor phrase is mixed up with the decision between a top-N phrase and a floor phrase. A working copy of the report's floor is set to 0 to signal that the top-N phrase is already written, and the date, percentage, byte and count wordings sit in deep nesting below that. This makes a wording hard to change safely. Separate the wording of the floor phrase from that decision, leave the configured floor unmodified, and look up a measure's words in one place. The sentences written must stay exactly the same.

The sentence has two possible openings. With a negative floor value and enough rows it is the top-N phrase, and otherwise it is the floor phrase, which names the items and may add a date or a least amount. After the opening come a comma and the sort phrase. That is a simple choice, but the present code does not read like one, because the floor phrase is not reached by a plain else.

Instead, writeListingLine takes a mutable copy, `Floor floor = rs.floor`, and uses it for two jobs. It is the floor to be worded, and it is also a signal. When the top-N phrase is written, the code sets `floor.value = 0` with the comment that the floor phrase is said. When there are fewer rows than asked for, it replaces the copy with `Floor{1, 0, floor.quantity}`. The next block then tests `!topN || floor.value > 0` to find out which of these happened.

The cost is that a reader must follow the value through two assignments to see that the two openings exclude each other. An amount of 0 also has an ordinary meaning here, since a report with a floor of 0 still gets its noun written. So in the same condition 0 means "already worded" when `topN` is true and "no minimum" when it is false.

The wording below that condition has a nesting problem of its own. The outer test on `whole`, the unit and the quantity applies to plain request counts, yet it also encloses the date branch. A date floor always passes it because its quantity is not REQUESTS, but one has to work that out. The percentage, byte-prefix and plain-count wordings then sit one level deeper still.

I want the choice of opening to stay in writeListingLine and the wording to move out of it. A function writeFloorPhrase receives the floor to be worded as a const reference, so the caller can pass either the report's own floor or the substitute floor of 1. The top-N branch calls it with the substitute when the rows are too few, and the other branch calls it with the configured floor. No signal is needed any more, and `floor` in writeListingLine can become a const reference to `rs.floor`.

Within writeFloorPhrase the noun comes first, and then a date quantity and an amount above 0 are separate branches. The amount goes to a second helper, writeLeastAmount, because that is where the unit decides the wording. The silent case for small request counts becomes an early return there, next to the comment that explains it. The date branch no longer passes through a test that cannot affect it.

I considered keeping one function and replacing the zeroed value with a bool. That would remove the double meaning, but the nesting would stay, and the substitute floor would still have to be assigned over the configured one. I also considered building the whole phrase as one string and writing it once. That would change the calls made to the output style, and `proseNumber` writes straight to the file, so its part could not simply be joined into a string. Keeping the separate calls is the safer choice.

The order and division of those calls is something I keep deliberately. A style implements `proseText` and `proseNumber`, and it probably does its own escaping or line handling per call. The new functions therefore still pass each space on its own, then the language string, then the number, in the order used today. The percentage and ":" wordings still get no separate space after the number, while the byte-prefix wording still does.

Take a configured floor of 1.5 with no unit and quantity REQUESTS. Today `whole` is the floor of 2.49999999, which is 2, so the condition holds and the phrase continues with string 289, "2" and the plural words. In writeLeastAmount `whole` is again 2, the early return does not apply, and the same pieces follow. With a value of 0.5, `whole` is 1, so the present condition fails and just the noun phrase is written. The new early return gives the same result.

The substitute floor is the case most easily broken. Suppose a report asks for the top 20 by PAGES but has 12 rows. Today the copy becomes a floor of 1 without a unit, and `whole` is the floor of 1.99999999, which is 1. The quantity is not REQUESTS, so the amount is written as "1" with the singular words. The new code passes that same substitute and reaches the same singular branch. If the quantity is REQUESTS instead, both versions stop after the noun phrase, because `whole` is below 2.

Dates need the same care. With a date quantity the code compares the time code with `span->first` and writes the date only when a span is given and the code is later than its first time. That condition moves unchanged. For a substitute floor the time code is 1, so with any realistic span the date is left out, as it is now. The unit is ignored for dates in both versions, because the quantity is checked before the unit.

The lookup of a measure's words is also spelled out three times, as `kMeasureWords` indexed by `classMeasure`: in measurePluralString, for the floor's words, and for the sort name. writeFloorPhrase needs it as well, so a small measureWords helper is worthwhile. It returns a reference into the constant table, so nothing is copied and there is no lifetime concern. The pie chart takes its quantity word through measurePluralString, whose signature and result do not change.

Nothing in the header has to change, since the new functions are internal to this source file. I leave the sort phrase where it is, apart from its lookup. It is a short chain of conditions that does not depend on the working copy, because it already reads `rs.floor.quantity` when a top-N list has no sort key of its own. The early end after a top-1 phrase also stays as it is.

A test of this should compare whole sentences, since the result must not differ. The useful inputs are request floors of 0.5, 1.5 and 2, a floor with "%" and one with ":", a byte floor with a prefix letter, and a date on each side of `span->first` as well as a null span. Two more should ask for the top N with too few rows, one by REQUESTS and one by PAGES. A style table that records each `proseText` and `proseNumber` call would additionally pin down the order and division of the pieces.

@@ -62,6 +62,11 @@
   }
 }
 
+// The words of a floor or sort code in a report of the given class.
+const MeasureWords& measureWords(unsigned code, ReportClass statusClass) {
+  return kMeasureWords[classMeasure(code, statusClass)];
+}
+
 bool isDateCode(unsigned code) { return code == LASTDATE || code == FIRSTDATE; }
 
 void text(FILE* out, const Settings* s, const char* piece) { outOps(s)->proseText(out, s, piece); }
@@ -82,11 +87,57 @@
   return p ? static_cast<unsigned>(p - kPrefixes) + 1 : 0;
 }
 
+// The least amount a floor above 0 asks for ("at least 2 requests"), worded by its unit.
+void writeLeastAmount(FILE* out, const Settings* s, const Floor& floor,
+                      const MeasureWords& words) {
+  // A plain count floor is said as the smallest whole count it lets through, so 1.5r reads
+  // "at least 2 requests" and 0.5r, which lets every item through, reads as no floor.
+  const double whole = std::floor(floor.value + 1 - 0.00000001);
+  if (floor.quantity == REQUESTS && floor.unit == 0 && whole < 2) return;
+  text(out, s, " ");
+  text(out, s, 289);
+  text(out, s, " ");
+  if (floor.unit == 0) {
+    char number[400];  // "%.0f" of any double fits
+    std::snprintf(number, sizeof number, "%.0f", whole);
+    text(out, s, number);
+    text(out, s, " ");
+    text(out, s, whole == 1 ? words.singular : words.plural);
+    return;
+  }
+  outOps(s)->proseNumber(out, s, floor.value);
+  if (floor.unit == '%' || floor.unit == ':') {
+    text(out, s, floor.unit == '%' ? words.percent : words.ofMaximum);
+  } else {
+    text(out, s, " ");
+    text(out, s, prefixedBytesWords(s, floor.quantity == BYTES7, prefixPower(floor.unit)));
+  }
+}
+
+// The report's items and the floor (not negative) they passed: a date, an amount or neither.
+void writeFloorPhrase(FILE* out, const Settings* s, int report, const Floor& floor,
+                      const RunSpan* span) {
+  const ReportInfo& info = reportInfo(static_cast<unsigned>(report));
+  const MeasureWords& words = measureWords(floor.quantity, info.statusClass);
+  text(out, s, fillPlaceholders(langText(s, 285 + reportNounGender(s, report)),
+                                langText(s, info.title + 2)));
+  if (isDateCode(floor.quantity)) {
+    const TimeCode code = static_cast<TimeCode>(floor.value + 0.00000001);
+    if (span && code > span->first) {
+      text(out, s, " ");
+      text(out, s, words.since);
+      text(out, s, " ");
+      text(out, s, formatTimeCode(s, langText(s, 384), code, MONTHS_BY_STYLE));
+    }
+  } else if (floor.value > 0) {
+    writeLeastAmount(out, s, floor, words);
+  }
+}
+
 }  // namespace
 
 int measurePluralString(int report, unsigned code) {
-  return kMeasureWords[classMeasure(code, reportInfo(static_cast<unsigned>(report)).statusClass)]
-      .plural;
+  return measureWords(code, reportInfo(static_cast<unsigned>(report)).statusClass).plural;
 }
 
 std::string fillPlaceholders(const char* text, const std::string& first,
@@ -115,9 +166,8 @@
   const int title = info.title;
   const int g = reportNounGender(s, report);
   const OutputOps* ops = outOps(s);
-  Floor floor = rs.floor;
-  const unsigned measure = classMeasure(floor.quantity, info.statusClass);
-  const MeasureWords& words = kMeasureWords[measure];
+  const Floor& floor = rs.floor;
+  const MeasureWords& words = measureWords(floor.quantity, info.statusClass);
   const bool topN = floor.value < 0;
 
   ops->proseStart(out, s);
@@ -141,45 +191,12 @@
         ops->proseEnd(out, s);
         return;
       }
-      floor.value = 0;  // the floor phrase is said
     } else {
-      floor = Floor{1, 0, floor.quantity};  // fewer rows than asked for: worded as a floor of 1
+      // Fewer rows than asked for: worded as a floor of 1.
+      writeFloorPhrase(out, s, report, Floor{1, 0, floor.quantity}, span);
     }
-  }
-  if (!topN || floor.value > 0) {
-    text(out, s, fillPlaceholders(langText(s, 285 + g), langText(s, title + 2)));
-    // A plain count floor is said as the smallest whole count it lets through, so 1.5r reads
-    // "at least 2 requests" and 0.5r, which lets every item through, reads as no floor.
-    const double whole = std::floor(floor.value + 1 - 0.00000001);
-    if (whole >= 2 || floor.unit != 0 || floor.quantity != REQUESTS) {
-      if (isDateCode(floor.quantity)) {
-        const TimeCode code = static_cast<TimeCode>(floor.value + 0.00000001);
-        if (span && code > span->first) {
-          text(out, s, " ");
-          text(out, s, words.since);
-          text(out, s, " ");
-          text(out, s, formatTimeCode(s, langText(s, 384), code, MONTHS_BY_STYLE));
-        }
-      } else if (floor.value > 0) {
-        text(out, s, " ");
-        text(out, s, 289);
-        text(out, s, " ");
-        if (floor.unit == '%' || floor.unit == ':') {
-          ops->proseNumber(out, s, floor.value);
-          text(out, s, floor.unit == '%' ? words.percent : words.ofMaximum);
-        } else if (floor.unit != 0) {
-          ops->proseNumber(out, s, floor.value);
-          text(out, s, " ");
-          text(out, s, prefixedBytesWords(s, floor.quantity == BYTES7, prefixPower(floor.unit)));
-        } else {
-          char number[400];  // "%.0f" of any double fits
-          std::snprintf(number, sizeof number, "%.0f", whole);
-          text(out, s, number);
-          text(out, s, " ");
-          text(out, s, whole == 1 ? words.singular : words.plural);
-        }
-      }
-    }
+  } else {
+    writeFloorPhrase(out, s, report, floor, span);
   }
 
   text(out, s, ", ");
@@ -193,7 +210,7 @@
   } else {
     text(out, s, 318 + g);
     text(out, s, " ");
-    text(out, s, kMeasureWords[classMeasure(sortBy, info.statusClass)].sortName);
+    text(out, s, measureWords(sortBy, info.statusClass).sortName);
   }
   text(out, s, ".");
   ops->proseEnd(out, s);
